On Windows, the file operations here hand every path to the system's ANSI calls as it stands. Those calls normally refuse a name whose full path reaches 260 characters, so a deep output tree cannot be written, listed, moved or deleted. Worse, an existence test can answer that a file with such a name is absent. Opening outputs, looking up a path's facts or attributes, deleting, moving, creating directories, listing them and creating temporary files should work with long paths, relative and network ones included. Shorter paths must behave as they do now, and names must come back in their present encoding.

Every operation here that takes a path passes it, unchanged except for the `\*` that `ListDirectoryNames` appends, to an ANSI system call: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `MoveFileExA`, `CreateDirectoryA`, `FindFirstFileA` or `GetFileAttributesA`. `CreateTemporaryFile` does the same through `_mktemp_s` and `_open`. Unless both the machine and the program's manifest opt in to long paths, Windows holds such calls to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, to leave room for a short file name inside the new directory.

The limit applies to the full path. A modest relative name therefore fails too when the current directory is deep. A program that unpacks a container into a directory the user chooses can reach this without anything in the container being unusual.

Most of these failures are at least reported, since the functions return false or -1. `PathMayExist` is worse, because it treats `ERROR_PATH_NOT_FOUND` as proof that nothing of that name exists. That is probably the error Windows gives for an overlong plain name, so the function would say false about a file that is there. Its contract is the opposite: true unless the system says that nothing of the name exists.

The documented way past the limit is the wide form of each call with a `\\?\` prefix on an absolute path. With that prefix Windows skips its own normalisation, so slashes, dot components and relative names are no longer resolved. Prefixing the caller's string directly would break any path with a forward slash or without a drive. I therefore let `GetFullPathNameW` do the normalisation first and put the prefix on its result.

I gather this in one helper, `SystemPath`, which takes the narrow path and gives the wide string for the system. An alternative is to rely on the long-path manifest setting, but that needs the machine to be configured for it and lies outside this code. Another is to retry with a prefixed name only after a plain call has failed. That would make each operation guess which error codes mean an overlong name, so I prefer to decide before the call.

The helper leaves short paths alone. `GetFullPathNameW` called with no buffer gives the size it needs, terminator included, or 0 when it fails. If that is at most `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, the caller's path is returned merely converted to wide characters. I use the directory limit for all operations, because one threshold is simpler and the prefixed form of a 250-character path names the same file as the plain one.

Take `MakeDirectory("out\\data")` with `C:\work` as the current directory. The full path has 16 characters, so the size needed is 17, and `CreateDirectoryW` receives `out\data`, just as `CreateDirectoryA` does now. If the full path on drive C has 300 characters, the present call fails under the plain limit. With the helper the size needed is 301, and the system receives `\\?\` followed by the 300 characters, 304 in all.

Network paths need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two, so a 300-character share path turns into 306 characters. A path that already starts with `\\?\` or `\\.\` is in a form Windows does not normalise as a plain name, and it goes through as given. If the full path cannot be found, the converted path goes through as well, and the call itself reports the failure.

The conversion must not change what the bytes of a name mean. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has switched its file calls to it, and `AreFileApisANSI` tells which. I use that code page in both directions. Assuming UTF-8 would be tempting, but it would silently change names that callers pass today.

`ListDirectoryNames` needs the reverse direction, because `FindFirstFileW` returns wide names. `Narrow` converts each one with the same code page before the comparison with `.` and `..`, so the vector still holds narrow names. The `\*` is appended before `SystemPath` sees the string, so the limit is judged on the pattern that is actually searched. The `GetLastError` check still directly follows the loop's last `FindNextFileW`.

`GetLastError` deserves care in two other places. `OpenForWriting` uses it to learn whether the file was already there, and `PathMayExist` uses it to classify a failure. A temporary `std::wstring` inside the call would be destroyed before that check, and freeing its memory might disturb the last error. Both functions therefore keep the wide name in a local variable that outlives the check. The other calls only look at the return value, so a temporary is enough there.

`CreateTemporaryFile` cannot simply convert the name after `_mktemp_s` has filled it. The narrow function tests its candidates with the plain name, so for an overlong path it would probably find every candidate free and offer the same one in all 100 attempts. I convert the pattern once and let `_wmktemp_s` fill a fresh copy per attempt, which `_wopen` then creates with the same flags. Only the last six characters go back into `*pattern`; they are ASCII, so a plain cast is enough. The caller thus keeps the path as it was written, without the prefix or a resolved directory.

The protected-file check has to keep pace with this. Callers in the shared code use `DescribePath` to decide whether a name is the protected file before they delete or move it. If only the delete and move calls accepted long names, a long alias of the container could no longer be recognised before being deleted. Converting `DescribePath` together with them keeps the check and the action on the same set of names. `OpenForWriting` checks the open descriptor, so it needs nothing beyond the longer name.

A test should build a directory tree whose full path passes 300 characters, creating each level with `MakeDirectory`, then create an output there, list it, move it and delete it. It should also check that `PathMayExist` is true before the deletion and false after it, and that a temporary file's pattern differs from the original only in its last six characters. Running the same steps relative to a deep current directory covers the resolution, and full paths of 247 and 248 characters cover both sides of the threshold. Opening files for reading goes through a separate function, `OpenInputDescriptor`, and whether it accepts long names still has to be checked.

@@ -8,12 +8,71 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <string>
 
 #include "platform/native_files.h"
 
 const char kPathSeparators[] = "\\/";
 
 namespace {
+
+// The largest size of a full path, its terminator included, that every
+// system call takes without the "\\?\" prefix: creating a directory keeps
+// 12 characters of MAX_PATH free for a short file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the system's narrow file calls read names.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(std::wcslen(text));
+    const int needed = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text, size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The form of path that the wide system calls take.  A short path stays as
+// it is given.  One whose full path is too long for a plain name is made
+// absolute and gets the "\\?\" prefix, which lifts the limit but also keeps
+// the system from resolving slashes, dots and relative names itself.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) {
+        return wide;  // also when there is no full path (0)
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 bool DescribeHandle(HANDLE handle, FileFacts* facts)
 {
@@ -44,8 +103,11 @@
 {
     *existed = false;
     *size = 0;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -54,7 +116,7 @@
     if (fd < 0) {
         CloseHandle(handle);
         if (!wasThere) {
-            DeleteFileA(path);
+            DeleteFileW(name.c_str());
         }
         return -1;
     }
@@ -83,7 +145,8 @@
 {
     // Opened for no access at all, only to read its facts; directories need
     // the backup-semantics flag.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known = DescribeHandle(handle, facts);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -111,39 +174,39 @@
 
 bool DeleteName(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool MoveWithoutReplacing(const char* from, const char* to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-    return MoveFileA(from, to) != 0;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool MoveReplacing(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MakeDirectory(const char* path)
 {
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool ListDirectoryNames(const char* path, std::vector<std::string>* names)
 {
     names->clear();
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA((std::string(path) + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(SystemPath(std::string(path) + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     do {
-        const std::string name(entry.cFileName);
+        const std::string name = Narrow(entry.cFileName);
         if (name != "." && name != "..") {
             names->push_back(name);
         }
-    } while (FindNextFileA(search, &entry) != 0);
+    } while (FindNextFileW(search, &entry) != 0);
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return complete;
@@ -161,17 +224,23 @@
 
 int CreateTemporaryFile(std::string* pattern)
 {
-    // pattern ends in "XXXXXX"; _mktemp_s fills it with a name that does not
+    // pattern ends in "XXXXXX"; _wmktemp_s fills it with a name that does not
     // exist yet, and _O_EXCL refuses one that appeared in between.
+    constexpr size_t kFilledLength = 6;
+    const std::wstring systemPattern = SystemPath(*pattern);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = *pattern;
-        if (_mktemp_s(name.data(), name.size() + 1) != 0) {
+        std::wstring name = systemPattern;
+        if (_wmktemp_s(name.data(), name.size() + 1) != 0) {
             return -1;
         }
-        const int fd = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+        const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
-            *pattern = name;
+            // Only the characters filled in, all ASCII, go back: the rest
+            // stays as the caller wrote it.
+            for (size_t i = 1; i <= kFilledLength; ++i) {
+                (*pattern)[pattern->size() - i] = static_cast<char>(name[name.size() - i]);
+            }
             return fd;
         }
         if (errno != EEXIST) {
@@ -183,7 +252,9 @@
 
 bool PathMayExist(const char* path)
 {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    // Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring name = SystemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -192,7 +263,7 @@
 
 bool IsPlainDirectory(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
